The grab benchmarks measure Kapsel only on the whole root window, and the bare MIT-SHM GetImage they compare it with is also tied to the full screen size. Grabbing one window is a much smaller copy, where costs that do not depend on the pixel count weigh more, and today's figures say nothing about that case. We want timings for grabs of smaller areas inside the root, both alone with the area's size reported and in turns with a bare GetImage of the same area, including the ratio. The existing benchmarks should keep their names, counters and whole-root meaning.

Both places that time Kapsel's shared-memory grab, `BM_KapselGrab` and the lambda in `BM_GrabBesideBare`, call `s.Grab(s.RootRect())`. The floor has the same restriction, because `BareGrab` sizes its segment from `m_screen->width_in_pixels` and `m_screen->height_in_pixels` and requests exactly that rectangle from position 0, 0. So each figure and the ratio describe one case, a copy of the full screen.

That case hides something. On a 1920 x 1080 root the copy is 1920 * 1080 * 4 = 8,294,400 bytes, so creating the context, obtaining a bitmap and making the round trip to the server are probably a small share of the time. `Screen::Grab` accepts any area, and `Screen` also reports window rectangles, so a grab of one window is an ordinary use. There the fixed costs are spread over far fewer pixels, and a ratio that looks good on the full root could be noticeably worse.

I choose the middle of the root, with width and height divided by a whole number, as the smaller area. It scales with whichever screen the benchmark runs on, needs no window to exist, and always lies inside the root. I could ask `Screen` for the active window's rectangle instead, but on a bare Xvfb screen there may be no active window, and its size would differ from run to run. Fixed pixel sizes would also work, but they would have to be checked against small screens.

With a divisor of 2 on a 1920 x 1080 root, the area is 960 x 540 with its corner at 480, 270, which is 2,073,600 bytes, a quarter of the full copy. With a divisor of 8 it is 240 x 135. The spare height is 945, half of which truncates to 472, so the rectangle runs from 840, 472 to 1080, 607 and the copy is 129,600 bytes. The present code has no way to ask for either of these, since it issues the 8,294,400-byte request whatever the purpose.

The floor has to follow the area, otherwise the ratio means nothing. If only Kapsel's side shrank, a quarter-size grab would be divided by a full-size GetImage and would look faster than the floor. `BareGrab` therefore takes the rectangle in its constructor, sizes the segment from it, and passes its corner and size to `xcb_shm_get_image`. That request takes 16-bit coordinates while `gdi::RECT` holds 32-bit ones, so I make the conversions explicit. X11 limits root windows to 16-bit dimensions anyway, so an area inside the root fits.

For the whole root, `BareGrab` now receives `TheScreen().RootRect()`, which is documented as (0, 0, width, height). That should equal the setup dimensions it reads today, so on a 1920 x 1080 root the request is still at 0, 0 with size 1920 x 1080. One small consequence is that `BM_BareShmGetImage` now opens the shared `Screen` as well as its own connection. This happens before its loop starts, so it adds nothing to the measured time.

The body of a Kapsel grab currently exists twice, once in `BM_KapselGrab` and once as the lambda. Adding variants for smaller areas would make four copies, and the comparison is only honest if they all do the same work. I move that body into one function, `GrabIntoBase`, which takes the screen and the area. The context and the bitmap are still local to each call, so they are destroyed within the iteration and their release is still timed as it is now.

The loops themselves are shared in the same way: one helper runs the plain grab and another takes the turns, each for a given area. The thin benchmark functions only choose the rectangle. For the plain grab, the `w` and `h` counters come from the area actually grabbed, so the whole-root benchmark still reports the root's size, while a divisor of 2 on a 1920 x 1080 screen reports 960 and 540. The rectangle is computed once before the loop rather than inside each iteration, which removes a trivial accessor call from the timing.

I considered giving `BM_KapselGrab` and `BM_GrabBesideBare` an argument, with 1 standing for the whole root. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed, and any script or saved result that selects them by name could miss them. `bench/grab.sh` probably reads or filters these names, though that still has to be checked. Separate benchmarks for the smaller areas avoid the question and leave the present registrations exactly as they stand.

I register the new benchmarks after `BM_GrabBesideBare`, with divisors 2, 4 and 8. `Screen` keeps a pool of idle shared-memory segments, and grabs of other sizes may change what is in it. Running the smaller areas after the whole-root grabs means the established figures are taken with the pool in the same state as before. The minimum times match the existing ones, 1 second for the plain grab and 2 seconds for the paired one. That adds at least nine seconds to a full run for each screen size, which seems acceptable for a benchmark started by hand.

`BM_KapselGrabNoShm` keeps grabbing the whole root. It measures the fallback path, and the question here concerns the shared-memory path against its floor. The masked variant of the bare grab, argument 1 of `BM_BareShmGetImage`, also stays on the full root, because the price of a plane mask is best seen on a large copy.

There is no unit test to write for a benchmark, but a run can confirm the essentials. On a 1920 x 1080 screen the plain grab with divisor 4 should report 480 and 270 as its `w` and `h`. The paired runs should each give `kapsel_ms`, `bare_ms` and `ratio`, with `bare_ms` generally falling as the divisor grows. If it did not fall, the bare side would probably be copying the wrong area. The whole-root entries should appear under their present names with the same set of counters.

@@ -1,7 +1,9 @@
 // Kapsel benchmark - grabbing the root window into a document's base image,
 // beside a bare MIT-SHM GetImage of the same root (the floor; also taken in
 // turns with the grab, BM_GrabBesideBare, whose ratio is the figure to read)
-// and the command-line tools xwd and import. Needs DISPLAY; bench/grab.sh
+// and the command-line tools xwd and import. The Part benchmarks do the same
+// for the middle of the root, as a grab of one window would: their argument
+// divides its width and height. Needs DISPLAY; bench/grab.sh
 // runs it on Xvfb screens of 1920 x 1080 and 3840 x 2160.
 #include <benchmark/benchmark.h>
 
@@ -25,18 +27,44 @@
     return *s;
 }
 
-// What the capture does: grab the root and select it into the base image's context.
+// The middle of the root, its width and height divided by divisor.
+gdi::RECT MiddleOfRoot(std::int64_t divisor)
+{
+    const gdi::RECT root = TheScreen().RootRect();
+    const auto d = static_cast<std::int32_t>(divisor);
+    const std::int32_t width = root.Width() / d;
+    const std::int32_t height = root.Height() / d;
+    const std::int32_t left = root.left + (root.Width() - width) / 2;
+    const std::int32_t top = root.top + (root.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// What the capture does: grab the area and select it into the base image's context.
+void GrabIntoBase(platform::x11::Screen& s, const gdi::RECT& area)
+{
+    auto base = gdi::Dc::CreateCompatible(nullptr);
+    gdi::BitmapPtr bm = s.Grab(area);
+    base->SelectObject(bm);
+    benchmark::DoNotOptimize(bm->Bits().data());
+}
+
+void KapselGrab(benchmark::State& state, const gdi::RECT& area)
+{
+    platform::x11::Screen& s = TheScreen();
+    for (auto _ : state)
+        GrabIntoBase(s, area);
+    state.counters["w"] = area.Width();
+    state.counters["h"] = area.Height();
+}
+
 void BM_KapselGrab(benchmark::State& state)
 {
-    platform::x11::Screen& s = TheScreen();
-    for (auto _ : state) {
-        auto base = gdi::Dc::CreateCompatible(nullptr);
-        gdi::BitmapPtr bm = s.Grab(s.RootRect());
-        base->SelectObject(bm);
-        benchmark::DoNotOptimize(bm->Bits().data());
-    }
-    state.counters["w"] = s.RootRect().Width();
-    state.counters["h"] = s.RootRect().Height();
+    KapselGrab(state, TheScreen().RootRect());
+}
+
+void BM_KapselGrabPart(benchmark::State& state)
+{
+    KapselGrab(state, MiddleOfRoot(state.range(0)));
 }
 
 void BM_KapselGrabNoShm(benchmark::State& state)
@@ -48,16 +76,16 @@
     }
 }
 
-// The floor: one xcb_shm_get_image of the root into a segment, nothing else;
+// The floor: one xcb_shm_get_image of a root area into a segment, nothing else;
 // with argument 1 asking for the colour planes only (the server's own price
-// of a masked copy).
+// of a masked copy). The area must lie within the root.
 class BareGrab {
 public:
-    explicit BareGrab(std::uint32_t planes) : m_planes(planes)
+    BareGrab(std::uint32_t planes, const gdi::RECT& area) : m_planes(planes), m_area(area)
     {
         m_conn = xcb_connect(nullptr, nullptr);
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
-        const std::size_t size = std::size_t{m_screen->width_in_pixels} * m_screen->height_in_pixels * 4;
+        const std::size_t size = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()) * 4;
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         m_addr = shmat(id, nullptr, 0);
         m_seg = xcb_generate_id(m_conn);
@@ -75,8 +103,11 @@
     void operator()()
     {
         std::free(xcb_shm_get_image_reply(m_conn,
-                                          xcb_shm_get_image(m_conn, m_screen->root, 0, 0, m_screen->width_in_pixels,
-                                                            m_screen->height_in_pixels, m_planes,
+                                          xcb_shm_get_image(m_conn, m_screen->root,
+                                                            static_cast<std::int16_t>(m_area.left),
+                                                            static_cast<std::int16_t>(m_area.top),
+                                                            static_cast<std::uint16_t>(m_area.Width()),
+                                                            static_cast<std::uint16_t>(m_area.Height()), m_planes,
                                                             XCB_IMAGE_FORMAT_Z_PIXMAP, m_seg, 0),
                                           nullptr));
         benchmark::DoNotOptimize(m_addr);
@@ -84,6 +115,7 @@
 
 private:
     std::uint32_t m_planes;
+    gdi::RECT m_area;
     xcb_connection_t* m_conn = nullptr;
     xcb_screen_t* m_screen = nullptr;
     void* m_addr = nullptr;
@@ -92,24 +124,20 @@
 
 void BM_BareShmGetImage(benchmark::State& state)
 {
-    BareGrab bare(state.range(0) ? 0x00FFFFFFu : ~0u);
+    BareGrab bare(state.range(0) ? 0x00FFFFFFu : ~0u, TheScreen().RootRect());
     for (auto _ : state)
         bare();
 }
 
-// Kapsel's grab and the bare one taken in turns, so that both see the same
-// machine: the counters are each one's mean in milliseconds and their ratio.
-void BM_GrabBesideBare(benchmark::State& state)
+// Kapsel's grab and the bare one of the same area taken in turns, so that both
+// see the same machine: the counters are each one's mean in milliseconds and
+// their ratio.
+void GrabBesideBare(benchmark::State& state, const gdi::RECT& area)
 {
     using Clock = std::chrono::steady_clock;
     platform::x11::Screen& s = TheScreen();
-    BareGrab bare(~0u);
-    const auto kapsel = [&s] {
-        auto base = gdi::Dc::CreateCompatible(nullptr);
-        gdi::BitmapPtr bm = s.Grab(s.RootRect());
-        base->SelectObject(bm);
-        benchmark::DoNotOptimize(bm->Bits().data());
-    };
+    BareGrab bare(~0u, area);
+    const auto kapsel = [&s, &area] { GrabIntoBase(s, area); };
     Clock::duration ours{}, floor{};
     bool oursFirst = true;
     for (auto _ : state) {
@@ -130,6 +158,16 @@
     state.counters["ratio"] = oursMs / floorMs;
 }
 
+void BM_GrabBesideBare(benchmark::State& state)
+{
+    GrabBesideBare(state, TheScreen().RootRect());
+}
+
+void BM_GrabPartBesideBare(benchmark::State& state)
+{
+    GrabBesideBare(state, MiddleOfRoot(state.range(0)));
+}
+
 void BM_Command(benchmark::State& state, const char* command)
 {
     for (auto _ : state)
@@ -143,6 +181,9 @@
 BENCHMARK(BM_KapselGrabNoShm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareShmGetImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GrabBesideBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// After the whole-root grabs, so that those find the segments as they left them.
+BENCHMARK(BM_KapselGrabPart)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GrabPartBesideBare)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Command, xwd_root, "xwd -root -silent > /dev/null")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Command, import_root, "import -window root bmp:/dev/null")
     ->Unit(benchmark::kMillisecond)
